When an array shares its data with copies, `zqSetN` first copies the whole shared storage and only then brings it to the new column count. Cutting a large shared cell or struct array down to a few columns therefore deep-copies every element, only to destroy most of them at once. Numeric data goes through two blocks, and object arrays take references that they drop again.

A shared array should copy just the columns it keeps, and its plain data should go straight into a block of the new size. The resulting values, the dimensions and the other holders' data must stay as they are.

`zqSetN` does its work in two steps when the element count changes. `ownStorage` gives the array a storage of its own if others still share the current one, and the branches after it bring that storage to the new count. The first step knows nothing of the second, because `ownStorage` takes only the array. It copies all `dataBytes`, all of `objects`, and duplicates every non-null entry of `elements`, even when the caller is about to cut most of them off.

For cells and structs this is the expensive case, since `zqDuplicateArray` makes a deep copy of each element. Take a 2-by-2 cell array with four filled cells that shares its storage, set to 1 column. The present code duplicates four elements, then the loop over the slots past the new end destroys two of those fresh duplicates. Set to 0 columns, it duplicates four and destroys four. With the new count known to `ownStorage`, the first call duplicates two elements and destroys none, and the second duplicates none at all.

Plain data has a milder form of the same problem, and growth suffers as well as shrinking. A shared 2-by-3 array of real doubles holds 48 bytes. Set to 5 columns, it first gets a 48-byte copy, and `resizeData` is then asked for 80 bytes, so the data passes through a second block. If `ownStorage` allocates the 80 bytes itself, zeroed, and copies the 48 shared bytes into the front, one block is enough. Set to 1 column, the same array needs a 16-byte block and a 16-byte copy, with no 48-byte block in between.

The obstacle is the order of the calculations. Today the byte count is worked out after `ownStorage`, from the `dataBytes` of the storage it has just produced. Once that storage already has the new size, dividing its `dataBytes` by the old element count would give a wrong element size. I therefore calculate the new byte count first, in a small helper that reads the storage while it is still the old one, and pass the result to both steps. The helper keeps the present rules: the element size comes from the existing block when there were elements before, and otherwise from `zqGetElementSize`, doubled for complex data. It returns 0 for object, cell and struct arrays, which keep no plain data, and for a count of 0.

I considered leaving `ownStorage` as it is and handling shared arrays in a separate path of `zqSetN`. That would repeat the branches on class for the shared and the sole-owner case, and the two could drift apart. Passing the sizes in keeps one sequence. A sole owner still returns from `ownStorage` at once and is resized in place. For a shared array the following `resizeData` call asks for the size the block already has, so it should have nothing left to do.

The duplication itself has to stay for the slots that are kept. A storage owns its element arrays, so two storages holding the same pointers would free them twice. The comment there gives the reason as `zqSetN` destroying the slots it cuts off, which no longer applies to a fresh copy, so I reword it around ownership. Null slots stay null. Struct arrays need the count multiplied by the slots per element, or the cut would fall in the middle of the fields. When the array grows, the number of kept objects or slots is limited by what the shared vectors hold, and the later `resize` calls append the empty ones.

The shared storage is still replaced last, so an allocation that fails inside `ownStorage` leaves the array on the shared data. That now covers the new-size block of a shared numeric array too, because it is allocated before the replacement. I leave the `opaque` payload alone: `ownStorage` does not carry it over today, and its interface offers only `clone`, with no way to change a column count.

Tests should pin down the result as well as the sharing. A shared cell array cut to 1 column should keep its first cells while the copy still holds all of its own, and a leak check should stay clean. Shared doubles grown from 3 to 5 columns should end in zeros, and shared struct arrays with two fields should be cut on an element boundary. An empty shared array given columns is worth a case too, since its byte count comes from the class.

@@ -15,25 +15,43 @@
     return a->classId == zqSTRUCT_CLASS ? a->storage->fieldNames.size() : 1;
 }
 
-// A storage of its own for `a`, a copy of the shared one (plain data copied, elements duplicated).
-void ownStorage(zqArray* a) {
+// Bytes of plain data that `a` needs for `count` elements, `before` being its present count; 0 for
+// the classes that hold no plain data.
+std::size_t resizedBytes(const zqArray* a, zqIndex before, zqIndex count) {
+    if (a->classId == zqOBJECT_CLASS || a->classId == zqCELL_CLASS || a->classId == zqSTRUCT_CLASS) return 0;
+    if (count == 0) return 0;
+    const zq::Storage& s = *a->storage;
+    // The element size comes from the block itself: 2-by-3 doubles hold 48 bytes, 48 / 6 is 8, and
+    // 5 columns need 8 * 10 = 80. With no elements before, it comes from the class, doubled for
+    // complex data.
+    if (before && (s.data || s.dataBytes)) return s.dataBytes / before * count;
+    return zqGetElementSize(a) * (a->complex ? 2 : 1) * count;
+}
+
+// A storage of its own for `a`, a copy of what the shared one holds of the first `count` elements
+// (plain data copied into a block of `bytes`, elements duplicated).
+void ownStorage(zqArray* a, std::size_t bytes, zqIndex count) {
     // A sole owner needs no copy, and zqSetN then changes the storage in place.
     if (a->storage.use_count() <= 1) return;
     const zq::Storage& shared = *a->storage;
     auto own = std::make_shared<zq::Storage>();
-    if (shared.dataBytes) {
-        own->data = std::malloc(shared.dataBytes);
+    if (bytes) {
+        // Zeroed, so that columns past the shared data are zero.
+        own->data = std::calloc(bytes, 1);
         if (!own->data) throw std::bad_alloc();
-        std::memcpy(own->data, shared.data, shared.dataBytes);
-        own->dataBytes = shared.dataBytes;
+        own->dataBytes = bytes;
+        if (const std::size_t kept = std::min(bytes, shared.dataBytes)) std::memcpy(own->data, shared.data, kept);
     }
     own->fieldNames = shared.fieldNames;
-    own->objects = shared.objects;
-    own->elements.reserve(shared.elements.size());
-    // The elements are duplicated, not just their pointers, because zqSetN destroys the slots it
-    // cuts off and would otherwise free elements that the other arrays still hold. Empty slots
-    // stay null.
-    for (const zqArray* e : shared.elements) own->elements.push_back(e ? zqDuplicateArray(e) : nullptr);
+    own->objects.assign(shared.objects.begin(), shared.objects.begin() + std::min(count, shared.objects.size()));
+    const std::size_t slots = std::min(count * slotsPerElement(a), shared.elements.size());
+    own->elements.reserve(slots);
+    // The elements are duplicated, not just their pointers, because each storage owns its elements
+    // and would otherwise free those that the other arrays still hold. Empty slots stay null.
+    for (std::size_t i = 0; i < slots; ++i) {
+        const zqArray* e = shared.elements[i];
+        own->elements.push_back(e ? zqDuplicateArray(e) : nullptr);
+    }
     // Replaced last, so that an allocation that throws above leaves `a` on the shared storage.
     a->storage = std::move(own);
 }
@@ -60,14 +78,12 @@
     // With equal counts only the dimensions change and shared data stay shared: 2-by-3-by-2 set to
     // 6 columns has 12 elements before and after.
     if (count != before) {
-        ownStorage(a);
+        // Taken from the old storage, before ownStorage replaces it by one of the new size.
+        const std::size_t bytes = resizedBytes(a, before, count);
+        ownStorage(a, bytes, count);
         zq::Storage& s = *a->storage;
-        if (s.data || s.dataBytes) {
-            // The element size comes from the block itself: 2-by-3 doubles hold 48 bytes, 48 / 6
-            // is 8, and 5 columns need 8 * 10 = 80. With no elements before, it comes from the
-            // class, doubled for complex data.
-            resizeData(s, before ? s.dataBytes / before * count : zqGetElementSize(a) * (a->complex ? 2 : 1) * count);
-        } else if (a->classId == zqOBJECT_CLASS) {
+        resizeData(s, bytes);
+        if (a->classId == zqOBJECT_CLASS) {
             s.objects.resize(count);
         } else if (a->classId == zqCELL_CLASS || a->classId == zqSTRUCT_CLASS) {
             const std::size_t slots = count * slotsPerElement(a);
@@ -75,8 +91,6 @@
             // to.
             for (std::size_t i = slots; i < s.elements.size(); ++i) zqDestroyArray(s.elements[i]);
             s.elements.resize(slots, nullptr);
-        } else if (count) {
-            resizeData(s, zqGetElementSize(a) * (a->complex ? 2 : 1) * count);
         }
     }
     a->dims = {m, n};
